When a ptrace request on a stopped thread fails, the exception carries only the request's name and the system's error text. The tracer follows threads by id, so "PTRACE_SETREGSET: No such process" does not say which thread was involved or what was being written. Please make the error text also give the thread id and say what was being read or written. For register writes it should name the instruction set. For writes of registers or of the system call number it should also give the program counter. The exception type, its error code and the leading request name should stay as they are.

The failures I care about here all end in ptrace_failed(), which takes one const char* and throws a std::system_error built from errno and that string. The callers pass a bare request name: "PTRACE_GETREGSET", "PTRACE_SETREGSET" or "PTRACE_SET_SYSCALL". The thread id is at hand at each of those calls, but it never reaches the exception.

That matters because the tracer works on thread ids throughout. It calls TraceeRegisters::fetch(tid) and skip_syscall(tid, ...) in several places, so one message text can come from any of those calls and for any traced thread. PTRACE_SETREGSET is the least clear case, because on A64 the same name covers both the general registers and the pending system call's number, which is a register set of its own.

What helps a reader is therefore the thread, the part of its state being transferred, and the program counter where the tracer already holds it. For a store, the instruction set is worth naming too. An A64 set and an A32 set can both turn up on a 64-bit ARM kernel, and knowing which one was written is the first question when the kernel refuses it.

The obvious short way is to build a descriptive std::string at each call and hand it to ptrace_failed(). I reject that for two reasons. The string would have to exist before the request in set_regset(), so each successful store would pay for text that nobody reads. If it were built after the failure but before ptrace_failed() runs, the allocation could change errno, and the existing comment warns against exactly that.

Instead I pass a small aggregate, Subject, holding the tid, a const char* and an optional program counter. Filling it copies plain values, so it neither allocates nor touches errno. ptrace_failed() then saves errno in a local as its first statement, and only after that does described() put the text together. The comment about errno remains true in substance, but I reword it so that it points at that line and says why the text comes later.

Catching the exception further up and adding the tid there is another option. It would have to be repeated around each use of the class, though, and the catching code could not tell which of the two writes inside skip_syscall() had failed. The knowledge is here, so the text belongs here.

In fetch() the instruction set is not known when the request fails, since it is the returned length that tells the sets apart. I therefore say "general registers" there and leave the program counter out. In store() the visiting lambda already has the concrete type, so an overloaded registers_name() picks "x86-64 registers", "A64 registers" or "A32 registers" at compile time. The lambda still takes its set by value and still passes sizeof copy, so the kernel gets the same bytes and the same length as before.

The program counter comes from pc() on the registers held in the object. In a store that is the value being written, which may differ from where the thread stood if the tracer has already stepped it past an instruction. I find that acceptable, because it is the value the kernel was asked to take, and the comment on the member says where it comes from. Making it a std::optional rather than treating zero as unknown matters as well: a thread that jumped through a null pointer has a program counter of 0, and "pc 0x0" is then the most useful part of the message.

Take thread 4242, which has died before its registers are read, so that errno is ESRCH. With libstdc++ the present what() is "PTRACE_GETREGSET: No such process". Afterwards it is "PTRACE_GETREGSET of thread 4242 (general registers): No such process". The code is ESRCH in the generic category in both cases, so a handler that tests the code behaves the same.

Now take an A64 set whose pc is 0x400a1c, written to the same thread and refused with EINVAL. Today that gives "PTRACE_SETREGSET: Invalid argument", and a refused write of the call number gives the very same text. Afterwards the first reads "PTRACE_SETREGSET of thread 4242 (A64 registers, pc 0x400a1c): Invalid argument", while the second has "system call number" in place of "A64 registers". For the hexadecimal form I use std::to_chars with a buffer of 16 characters. A 64-bit value needs at most 16 hexadecimal digits, so the conversion cannot run out of room, even for UINT64_MAX.

skip_arm_syscall() takes the Subject in place of the tid, and its three preprocessor branches have to follow. The 32-bit ARM branch reads subject.tid for its own request, and the branch for other machines discards subject where it discarded tid. The x86-64 build compiles neither ARM branch, so both ARM targets need a compile of their own. The public functions keep their signatures, so the tracer's calls are unaffected. Whether any code compares the whole of what() still has to be checked. Code that only looks for the request name at the start of the text keeps working.

A test can pin this down without a real tracee. Calling fetch() with the id of a process that is not being traced should throw std::system_error with ESRCH, and what() should begin with "PTRACE_GETREGSET" and contain that id. For the write side, a traced child can be stopped and fetched, then killed and reaped, and a store() to its old id should name the id, the instruction set of the build and the program counter that pc() returns. Checking the code next to the text matters most, because it would catch a later rearrangement that builds the text before errno is saved.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace boardsim::registers {
@@ -27,34 +29,66 @@
     return set;
 }
 
-[[noreturn]] void ptrace_failed(const char* what)
+// What a request is about, for the text of its error. Holds plain values only, so that filling it
+// allocates nothing when the request succeeds and leaves errno alone when it fails.
+struct Subject {
+    pid_t tid;
+    const char* part;              // the part of the thread's state read or written, in words
+    std::optional<uint64_t> pc{};  // from the registers held, if there are any yet
+};
+
+const char* registers_name(const mmio::X86_64Registers&) { return "x86-64 registers"; }
+const char* registers_name(const mmio::A64Registers&) { return "A64 registers"; }
+const char* registers_name(const mmio::A32Registers&) { return "A32 registers"; }
+
+std::string hexadecimal(uint64_t value)
+{
+    std::array<char, 16> digits{};  // the most that 64 bits need
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// Such as "PTRACE_SETREGSET of thread 4242 (A64 registers, pc 0x400a1c)".
+std::string described(const char* request, const Subject& subject)
+{
+    std::string text = request;
+    text += " of thread " + std::to_string(subject.tid) + " (";
+    text += subject.part;
+    if (subject.pc)
+        text += ", pc " + hexadecimal(*subject.pc);
+    text += ")";
+    return text;
+}
+
+[[noreturn]] void ptrace_failed(const char* request, const Subject& subject)
 {
     // Reads errno as the failed call left it, so nothing that may change errno can come between
-    // that call and this one.
-    throw std::system_error(errno, std::generic_category(), what);
-}
-
-void set_regset(pid_t tid, int type, void* data, size_t size)
+    // that call and this line. Building the text allocates, so it has to come after.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), described(request, subject));
+}
+
+void set_regset(const Subject& subject, int type, void* data, size_t size)
 {
     iovec io{data, size};
-    if (ptrace(PTRACE_SETREGSET, tid, static_cast<long>(type), &io) != 0)
-        ptrace_failed("PTRACE_SETREGSET");
+    if (ptrace(PTRACE_SETREGSET, subject.tid, static_cast<long>(type), &io) != 0)
+        ptrace_failed("PTRACE_SETREGSET", subject);
 }
 
 // A64 and 32-bit ARM: the system call number lives apart from the registers.
-[[maybe_unused]] void skip_arm_syscall(pid_t tid)
+[[maybe_unused]] void skip_arm_syscall(const Subject& subject)
 {
 #if defined(__aarch64__)
     // On A64 the pending call's number is a register set of its own, an int; -1 there means no
     // call is made.
     int number = -1;
-    set_regset(tid, NT_ARM_SYSTEM_CALL, &number, sizeof number);
+    set_regset(subject, NT_ARM_SYSTEM_CALL, &number, sizeof number);
 #elif defined(__arm__)
     constexpr int PTRACE_SET_SYSCALL_REQUEST = 23;
-    if (ptrace(static_cast<__ptrace_request>(PTRACE_SET_SYSCALL_REQUEST), tid, nullptr, -1) != 0)
-        ptrace_failed("PTRACE_SET_SYSCALL");
+    if (ptrace(static_cast<__ptrace_request>(PTRACE_SET_SYSCALL_REQUEST), subject.tid, nullptr, -1) != 0)
+        ptrace_failed("PTRACE_SET_SYSCALL", subject);
 #else
-    (void)tid;
+    (void)subject;
 #endif
 }
 
@@ -67,7 +101,7 @@
     // sets apart below, so the buffer must have room for the largest set.
     iovec io{bytes.data(), bytes.size()};
     if (ptrace(PTRACE_GETREGSET, tid, static_cast<long>(NT_PRSTATUS), &io) != 0)
-        ptrace_failed("PTRACE_GETREGSET");
+        ptrace_failed("PTRACE_GETREGSET", {tid, "general registers"});
 #if defined(__x86_64__)
     if (io.iov_len == sizeof(mmio::X86_64Registers))
         return TraceeRegisters(as<mmio::X86_64Registers>(bytes.data()));
@@ -89,7 +123,11 @@
     // The lambda takes its set by value because set_regset() wants a pointer to non-const data and
     // this method is const. sizeof copy is the size of the set held, not of the variant, so the
     // kernel gets back the length it gave.
-    std::visit([tid](auto copy) { set_regset(tid, NT_PRSTATUS, &copy, sizeof copy); }, set_);
+    std::visit(
+        [tid, at = pc()](auto copy) {
+            set_regset({tid, registers_name(copy), at}, NT_PRSTATUS, &copy, sizeof copy);
+        },
+        set_);
 }
 
 uint64_t TraceeRegisters::pc() const
@@ -186,7 +224,7 @@
     // On x86-64 store() has already cancelled the call, orig_rax being part of the general set;
     // ARM needs this second write, or the call would still be made.
     if (!std::holds_alternative<mmio::X86_64Registers>(set_))
-        skip_arm_syscall(tid);
+        skip_arm_syscall({tid, "system call number", pc()});
 }
 
 }  // namespace boardsim::registers
